The desktop share and mail tests script the grown-up's question with either the right number or a wrong one, so a player who simply closes the dialog is never covered. Cover that case: the share should report one cancel, and neither the share nor mail should reach the outbox.

The fixture's scripted asker always returns text. With `grownUp_` true it returns `q.answer`, and otherwise `q.answer + 1`. The gate's contract has a third result, though: `ParentalGate::Asker` returns nothing when the dialog was closed, and a closed dialog must run the refusal just as a wrong answer does. The asker's return type is already `std::optional<std::string>`, but no value of `grownUp_` makes it empty. A gate that mishandled the empty optional, for instance by leaving the share without an outcome, would go unnoticed here.

I add a second atomic flag, `dialogClosed_`, which the asker checks first. Turning `grownUp_` into a three-way value would also work, but it would touch the refused-gate test for no gain. The flag is atomic for the same reason as `grownUp_`: the asker runs on the gate's own thread while the test body sets the flag. It starts false, and googletest builds a new fixture for each test, so the other tests keep getting the answers they get today.

For a question whose answer is 23, the present asker gives "23" or "24". With `dialogClosed_` set it gives `std::nullopt`, whatever `grownUp_` says. The new test leaves `grownUp_` alone, so if the closed dialog were ignored, the right answer would go through and the share would report `shareComplete` instead of `shareCancel`.

The test should pin down both kinds of guarded call. After the share I wait for its single `shareCancel`, then send mail and run the render-thread queue for a while, because a refused mail reports nothing that I could wait for. Resetting `side_` before looking at the outbox gives any wrongly started work time to finish. The last look at the outcomes checks that the cancel came exactly once and that the mail added none. I do not check that a later question can be asked after a closed one, since that depends on when the gate clears its open question, which still has to be checked.

@@ -85,6 +85,8 @@
         grownUp_ = true;
         side_ = std::make_unique<zb::desktop::DesktopJavaSide>(
             [this](const zb::desktop::GateQuestion& q) -> std::optional<std::string> {
+                if (dialogClosed_)
+                    return std::nullopt;
                 return std::to_string(grownUp_ ? q.answer : q.answer + 1);
             });
         side_->install();
@@ -132,6 +134,7 @@
     }
 
     std::atomic<bool> grownUp_{true};
+    std::atomic<bool> dialogClosed_{false}; // closed without an answer; wins over grownUp_
     ze::test::TraceCapture trace_;
     ze::test::ScratchDir scratch_;
     std::string oldHome_;
@@ -197,6 +200,20 @@
     EXPECT_TRUE(outcomes(0).empty()); // mail and saving report nothing
 }
 
+TEST_F(DesktopJavaSideTest, AClosedGateDialogCancelsTheShareAndSendsNoMail) {
+    dialogClosed_ = true;
+    ASSERT_TRUE(ze::Jni::callInstanceVoidMethod(kCommand, "sharedFB", kWithPath, picture_));
+    EXPECT_EQ(outcomes(1), std::vector<std::string>{"shareCancel"});
+    ASSERT_TRUE(ze::Jni::callStaticVoidMethod(kMain, "sendEmail", kWithPath, picture_));
+    for (int i = 0; i < 20; ++i) { // lets the refusal through the queue
+        ze::RenderThreadQueue::shared().run();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    side_.reset(); // waits for the work
+    EXPECT_TRUE(filesUnder(scratch_.path() + "data/outbox").empty());
+    EXPECT_EQ(outcomes(0), std::vector<std::string>{"shareCancel"}); // once, none for the mail
+}
+
 TEST_F(DesktopJavaSideTest, ARefusedGateCancelsTheShareAndSendsNoMail) {
     grownUp_ = false;
     ASSERT_TRUE(ze::Jni::callInstanceVoidMethod(kCommand, "sharedFB", kWithPath, picture_));
